The cast for the nearest hit and the cast for every hit each carry their own copy of the candidate checks: grown bounds, filter, exact shape test, then collider lookup. The two copies already differ in layout, and a change to the order or meaning of a check has to be made twice. If one is missed, the two queries disagree about what a ray hits. Rewrite the casts so that these checks exist in one place and each cast keeps only what is its own. Results, tie-breaking, hit order and the shrinking reach of the nearest-hit cast must stay as they are.

Both casts do the same job for most of their length. Each computes the inverse direction, takes references to the entries and the boxes, walks the grid with `query_ray`, and then puts each slot through `ray_aabb` on the grown box, `passes`, `sphere_cast_shape` and finally `e.ref.get()`. The parts that really differ are small: `cast` keeps one best hit and shortens its reach, while `cast_all` collects everything into `sorted_` and keeps the full reach.

The duplication is a weakness because these checks define what counts as a hit. If someone changes how the bounds are grown in `cast` and forgets `cast_all`, the nearest hit can be a collider that the full list does not contain, or the other way round. Nothing in the code would flag that, since each lambda is correct on its own. The two copies also look different already: `cast` checks for a null collider and returns early, while `cast_all` puts the lookup in the `if` condition, so a reader has to compare them line by line to see that they agree.

I want one function that owns the walk and the checks, and two small callbacks that say what to do with a confirmed hit. I call it `visit_hits` and make it a template in the anonymous namespace, because nothing outside this file needs it. It takes the registry, the origin, radius and direction, the initial reach, a predicate `accepts`, and a callback `take` that receives the entry, the collider and the `cast_result`.

The filter has to come in as a predicate because `passes` is a private member of `scene_queries`, so a free function cannot call it. Making `visit_hits` a private member template instead would need a declaration in the class, and the header should not change for an internal cleanup. A lambda created inside a member function may call `passes` and `make_hit`, so both casts can pass in what the helper needs. This is also the pattern that `collect_overlaps` follows for the overlap query, which takes a `touches` predicate.

The simplest alternative is to implement `cast` through `cast_all` and return the first element of the sorted list. I reject that because `cast` would lose its shrinking reach: a hit at distance 5 would no longer rule out boxes entered beyond 5, and every collider along the full length would get an exact shape test. It would also make `cast` use the `sorted_` buffer, which it does not touch today.

The reach is therefore the central part of the helper. `visit_hits` receives it by value, uses it for both the bounds test and the exact test, and replaces it with whatever `take` returns. It then returns the reach to the grid walk, which only ever lowers its own limit. In `cast`, `take` returns `best`, so the reach follows the best distance exactly as the present lambda does. In `cast_all`, `take` always returns `max_distance`, so the reach never changes and a near hit cannot hide those behind it.

Take a ray with `max_distance` 20 and two colliders it hits at 12 and at 5, visited in that order. Today `cast` sets `best` to 12, tests the second candidate against 12, accepts it and ends with 5. In the new form, `take` returns 12 after the first hit, `visit_hits` tests the second candidate with a reach of 12, and `take` then returns 5. The caller gets the hit at 5 both times. For `cast_all`, both candidates are tested against 20 before and after, and the sort puts 5 ahead of 12.

Ties need the same care. Suppose serial 7 is visited first at distance 5 and serial 3 follows at the same distance. The exact test receives 5 as its limit, and the existing comment says that a distance equal to `best` gets through, so serial 3 reaches the comparison. That comparison moves into `take` unchanged: the distances are equal, 3 is not greater than 7, and serial 3 replaces serial 7. If 3 comes first, 7 is turned away. The result stays independent of the order in which the grid visits slots.

One internal detail does move. In `cast`, the handle is now looked up before the tie comparison instead of after it, so a candidate that loses a tie costs one extra lookup. This cannot change a result: a candidate with an empty handle is dropped in either order, and one that loses the comparison leaves `hit`, `best` and `best_serial` alone. Losing candidates should be rare, because the exact test has already used the current reach, so I accept that cost in exchange for a callback that always receives a live collider.

The guarantee on `hit` also holds. It is written only inside `take`, next to `found = true`, so a cast that returns false leaves the caller's value untouched. `sorted_` is still cleared before the walk and sorted into `hits` after it. I keep the bounds test ahead of the entry read, together with the comment explaining it, because most candidates end there and the order is a deliberate saving.

The comment at the top of the file describes the order of the checks for the casts. The description stays true, but it should name `visit_hits()` so that a reader knows where that order is enforced. The comment about keeping the full reach moves next to the `return max_distance` that now carries that decision.

Tests should pin down the agreement between the two casts. For a scene with solid colliders, triggers and several layers, the hit from `cast` should equal the first element from `cast_all` for the same arguments, both for a ray with radius 0 and for a sphere. Beyond that, I want one case with two colliders at an equal distance, where the one created first wins, one where `cast_all` returns a far collider behind a near one, and one where `cast` misses and leaves `hit` as it was.

@@ -1,9 +1,10 @@
 /*
  * Answers ray casts, sphere casts and sphere overlaps by narrowing down candidates from the
- * registry. In the casts a slot number from the grid indexes both the boxes and the entries, and a
- * candidate must pass its grown bounds, then the filter, then the exact shape test before its
- * collider is looked up. The cast for one hit shrinks its reach as it goes, while the other two
- * queries work through member buffers, so one object cannot run several of them at once.
+ * registry. Both casts go through visit_hits(), where a slot number from the grid indexes both the
+ * boxes and the entries, and a candidate must pass its grown bounds, then the filter, then the exact
+ * shape test before its collider is looked up. The cast for one hit shrinks its reach as it goes,
+ * while the other two queries work through member buffers, so one object cannot run several of them
+ * at once.
  */
 #include "engine/physics/scene_queries.h"
 
@@ -22,6 +23,27 @@
     // A zero component becomes infinity, which ray_aabb() takes as the sign of a ray parallel to
     // that pair of faces.
     return {d.x != 0 ? 1.0f / d.x : inf, d.y != 0 ? 1.0f / d.y : inf, d.z != 0 ? 1.0f / d.z : inf};
+}
+
+// Walks the grid along the path of a sphere of `radius` (0: a ray) and puts each candidate through the tests both
+// casts share: its grown bounds, then accepts(entry, slot), then its exact shape. Each one left goes to
+// take(entry, collider, result), which returns the reach for the tests and the walk from there on.
+template <class Accepts, class Take>
+void visit_hits(physics_registry& registry, vec3 origin, float radius, vec3 direction, float reach, Accepts&& accepts,
+                Take&& take) {
+    const vec3 inv = inverse_of(direction);
+    const auto& entries = registry.colliders();
+    const auto& boxes = registry.boxes();
+    registry.grid().query_ray(origin, direction, reach, radius, [&](std::uint32_t slot) -> float {
+        // The bounds first: most candidates end there, before their (larger) entry is read.
+        if (!ray_aabb(boxes[slot].expanded(radius), origin, inv, reach)) return reach;
+        const collider_entry& e = entries[slot];
+        if (!accepts(e, slot)) return reach;
+        cast_result r;
+        if (!sphere_cast_shape(e.shape, origin, radius, direction, reach, r)) return reach;
+        if (collider* c = e.ref.get()) reach = take(e, *c, r);
+        return reach;
+    });
 }
 } // namespace
 
@@ -47,52 +69,37 @@
 // Writes hit only when it returns true; otherwise the caller's value stays as it was.
 bool scene_queries::cast(vec3 origin, float radius, vec3 direction, float max_distance, query_filter filter,
                          ray_hit& hit) {
-    const vec3 inv = inverse_of(direction);
-    const auto& entries = registry_->colliders();
-    const auto& boxes = registry_->boxes();
     bool found = false;
     // Shrinks with each accepted hit and is handed back to the grid walk: after a hit at 12, boxes
     // entered beyond 12 fail the bounds test.
     float best = max_distance;
     std::uint64_t best_serial = 0;
-    registry_->grid().query_ray(origin, direction, max_distance, radius, [&](std::uint32_t slot) -> float {
-        // The bounds first: most candidates end there, before their (larger) entry is read.
-        if (!ray_aabb(boxes[slot].expanded(radius), origin, inv, best)) return best;
-        const collider_entry& e = entries[slot];
-        if (!passes(e, slot, filter)) return best;
-        cast_result r;
-        if (!sphere_cast_shape(e.shape, origin, radius, direction, best, r)) return best;
+    const auto accepts = [&](const collider_entry& e, std::uint32_t slot) { return passes(e, slot, filter); };
+    const auto take = [&](const collider_entry& e, collider& c, const cast_result& r) -> float {
         // The shape test lets a distance equal to best through, so ties arrive here and the lower
         // serial wins whatever order the grid visits. With serials 7 and 3 both at distance 5, 3
         // is kept.
         if (found && (r.distance > best || (r.distance == best && e.serial > best_serial))) return best;
-        collider* c = e.ref.get();
-        if (c == nullptr) return best;
-        hit = make_hit(e, *c, r.point, r.normal, r.distance);
+        hit = make_hit(e, c, r.point, r.normal, r.distance);
         best = r.distance;
         best_serial = e.serial;
         found = true;
         return best;
-    });
+    };
+    visit_hits(*registry_, origin, radius, direction, max_distance, accepts, take);
     return found;
 }
 
 void scene_queries::cast_all(vec3 origin, float radius, vec3 direction, float max_distance, query_filter filter,
                              std::vector<ray_hit>& hits) {
-    const vec3 inv = inverse_of(direction);
-    const auto& entries = registry_->colliders();
-    const auto& boxes = registry_->boxes();
     sorted_.clear();
-    registry_->grid().query_ray(origin, direction, max_distance, radius, [&](std::uint32_t slot) -> float {
+    const auto accepts = [&](const collider_entry& e, std::uint32_t slot) { return passes(e, slot, filter); };
+    const auto take = [&](const collider_entry& e, collider& c, const cast_result& r) -> float {
+        sorted_.push_back({make_hit(e, c, r.point, r.normal, r.distance), e.serial});
         // The full reach is used throughout, since a near hit must not hide those behind it.
-        if (!ray_aabb(boxes[slot].expanded(radius), origin, inv, max_distance)) return max_distance;
-        const collider_entry& e = entries[slot];
-        if (!passes(e, slot, filter)) return max_distance;
-        cast_result r;
-        if (!sphere_cast_shape(e.shape, origin, radius, direction, max_distance, r)) return max_distance;
-        if (collider* c = e.ref.get()) sorted_.push_back({make_hit(e, *c, r.point, r.normal, r.distance), e.serial});
         return max_distance;
-    });
+    };
+    visit_hits(*registry_, origin, radius, direction, max_distance, accepts, take);
     sort_into(sorted_, hits);
 }
 
